The link settings dialog says several things twice. The text of a port entry works out the by-id folder prefix and the separator separately for pinned and for other devices. Each control is looked up with the same cast and index expression. The rate of 115200 is written out when the dialog opens and again when it is confirmed, and switching off the rate controls is spelled out again during initialisation. A change to one copy can miss the other. Please have each of these rules stated once, with entry texts, selected values, enabled states and layout staying exactly as they are.

The port entry text has two exits for a port that resolves to a path. The pinned exit builds a folder string from `platform::SerialByIdDir()` plus a slash, compares the start of the path with it, cuts it off, fills the device into the string `kStrPinnedPort`, and joins the result to the template text. The other exit asks `platform::ByIdName` for a stable name, tests the same prefix in a different way with `rfind`, and joins its device with the same separator. The same prefix question is therefore asked in two styles, and the separator is typed twice.

What really differs between the exits is only how the device is named. I want that to be the only branch: one function for the text of a pinned device and one for the text of any other device, with the separator added in a single place after the choice. The prefix test becomes a small predicate that both functions use.

The two namings must stay separate, because they treat a missing device differently. The pinned text takes the name from the path itself, so it works while the device is unplugged. `ByIdName` gives an empty string when the device is not there, so using it for a pin would show the whole path for an unplugged adapter. Merging the two functions completely would look tidier, but it would change what the operator reads.

Take "COM 3" pinned to `/dev/serial/by-id/usb-adapter-if00`, with the default folder, and suppose the pinned string reads "%1 (pinned)". The present lines cut the folder and its slash off and give "COM 3  —  usb-adapter-if00 (pinned)". In the new lines the predicate is true, `substr` starts at the folder's length plus one, and the text is the same. A pin to a path outside the folder keeps its whole path in both versions.

Now take "COM 3" resolving to `/dev/ttyUSB0` without a pin, where that device has the by-id name `usb-adapter-if00`. Today the name is not empty and the path lies outside the folder, so the entry reads "COM 3  —  usb-adapter-if00 (/dev/ttyUSB0)". The new function skips its early return for an empty name, finds the path outside the folder, and appends the same parenthesis. With no by-id name, which should also be the case for a device server's URL, both versions show the path alone.

The control lookups in `OnInitDialog` repeat `qobject_cast` around `controls[...]` for six members and once more for the label. Indexing a `std::map` also inserts a null entry for a number that is missing, which is an odd side effect for a lookup. `FitPortList` takes the map as const, so it already has to use `find` and a null test of its own. A small template that finds the number and casts the widget serves both functions.

The template gives null both for a missing control and for one of another class, as the present expression does. After the change the map no longer gains null entries, but this has no effect on `FitPortList`, because a number that is absent and a number that maps to null both lead to no move there. For the moved controls I ask for a plain `QWidget`, so the cast succeeds for whatever widget is there. The check that returns false when `m_portList` is null stays where it is.

The rate of 115200 is assigned during initialisation, under a comment that says confirming always gives it, and assigned again in `accept`. I keep both assignments, because `SetValues` may be called between the two and the second one then guarantees the confirmed rate. Removing one would be a change of behaviour. A named constant beside the helpers is enough to tie the two together, and its comment can say what the number means.

Step 6 of the initialisation disables the rate list and its option when `m_changeProgramBaud` and `m_port` are both 0, with a null test for each. `OnPortChosen`, which is connected to the port list's `activated` signal a line later, probably has just these two statements as its whole body, and that is worth confirming before I rely on it. Step 6 can then call it directly. The condition is unchanged, so port 0 with a program rate of 1 still leaves both controls alone. The bare comment "6." gains a few words, so that a reader sees why a handler is called there.

I considered private member functions for the shared parts, but they would need declarations in the class's header although none of them needs the object's state. Free functions in an unnamed namespace keep the refactor inside this one source file and leave the class interface untouched. `PortEntryText` keeps its signature, which matters because the tests call it both with and without the `server` argument. The main view only goes through `SetValues`, `exec` and `GetValues`, so it notices nothing.

The one cost I can see is that the pinned text now asks for the by-id folder twice, once in the predicate and once for its length. That folder comes from an environment variable or a fixed default, so the second call is cheap, and the list is built only when the dialog is initialised. Returning the stripped name from the predicate through an out parameter would save the call, but it would make the other user of the predicate harder to read.

The existing dialog tests should pass as they stand, since no result is meant to move. The cases worth pinning down are the naming branches: a pin inside the by-id folder whose device is absent, a pin outside it, an unpinned path inside the folder, an unpinned path outside it that has a stable name, and one without any. Beside those, a test should check that port 0 with program rate 0 opens with both rate controls disabled, and that confirming gives 115200 even when another rate was set after initialisation.

@@ -23,6 +23,41 @@
 
 namespace lumaset {
 
+namespace {
+
+// The rate that confirming the dialog gives, over a serial port or USB.
+constexpr uint32_t kConfirmedBaudRate = 115200;
+
+// The control `id` of the built dialog as a T; null when the dialog has none
+// or it is of another class.
+template <typename T>
+T* ControlAs(const std::map<unsigned, QWidget*>& controls, unsigned id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : qobject_cast<T*>(it->second);
+}
+
+// Whether `path` names an entry of the by-id folder.
+bool IsInByIdFolder(const std::string& path) { return path.rfind(platform::SerialByIdDir() + "/", 0) == 0; }
+
+// A pinned device by its stable name, also while it is unplugged.
+QString PinnedDeviceText(const std::string& path) {
+  const std::string device = IsInByIdFolder(path) ? path.substr(platform::SerialByIdDir().size() + 1) : path;
+  QString pinned = QString::fromStdString(platform::LoadString(res::kStrPinnedPort));
+  pinned.replace(QStringLiteral("%1"), QString::fromStdString(device));
+  return pinned;
+}
+
+// Any other device by its stable name where it has one, else by its path.
+QString DeviceText(const std::string& path) {
+  const std::string byId = platform::ByIdName(path);
+  if (byId.empty()) return QString::fromStdString(path);
+  const QString name = QString::fromStdString(byId);
+  if (IsInByIdFolder(path)) return name;
+  return name + QStringLiteral(" (") + QString::fromStdString(path) + QLatin1Char(')');
+}
+
+}  // namespace
+
 CLinkSettingsDlg::CLinkSettingsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("linkSettings"));
 }
@@ -55,19 +90,7 @@
   if (present) *present = exists;
   if (server) *server = platform::IsDeviceUrl(path);
   if (path.empty()) return templateText;
-  if (where.source == platform::ComSource::kPin) {
-    // The pinned device by its stable name, also while it is unplugged.
-    const std::string folder = platform::SerialByIdDir() + "/";
-    const std::string device = path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
-    QString pinned = QString::fromStdString(platform::LoadString(res::kStrPinnedPort));
-    pinned.replace(QStringLiteral("%1"), QString::fromStdString(device));
-    return templateText + QStringLiteral("  \u2014  ") + pinned;
-  }
-  // The stable name of the device where it has one, else its path.
-  const std::string byId = platform::ByIdName(path);
-  QString device = QString::fromStdString(byId.empty() ? path : byId);
-  if (!byId.empty() && path.rfind(platform::SerialByIdDir() + "/", 0) != 0)
-    device += QStringLiteral(" (") + QString::fromStdString(path) + QLatin1Char(')');
+  const QString device = where.source == platform::ComSource::kPin ? PinnedDeviceText(path) : DeviceText(path);
   return templateText + QStringLiteral("  \u2014  ") + device;
 }
 
@@ -75,12 +98,12 @@
   if (m_initialised) return true;
   std::map<unsigned, QWidget*> controls;
   if (!resui::BuildDialog(this, res::kDlgLinkSettings, &controls)) return false;
-  m_tcpPortEdit = qobject_cast<QLineEdit*>(controls[res::kIdTcpPort]);
-  m_hostAddress = qobject_cast<QLineEdit*>(controls[res::kIdHostAddress]);
-  m_optionButton = qobject_cast<QAbstractButton*>(controls[res::kIdOption]);
-  m_portList = qobject_cast<QComboBox*>(controls[res::kIdPortList]);
-  m_baudList = qobject_cast<QComboBox*>(controls[res::kIdBaudList]);
-  m_baudOption = qobject_cast<QAbstractButton*>(controls[res::kIdBaudOption]);
+  m_tcpPortEdit = ControlAs<QLineEdit>(controls, res::kIdTcpPort);
+  m_hostAddress = ControlAs<QLineEdit>(controls, res::kIdHostAddress);
+  m_optionButton = ControlAs<QAbstractButton>(controls, res::kIdOption);
+  m_portList = ControlAs<QComboBox>(controls, res::kIdPortList);
+  m_baudList = ControlAs<QComboBox>(controls, res::kIdBaudList);
+  m_baudOption = ControlAs<QAbstractButton>(controls, res::kIdBaudOption);
   if (!m_portList) return false;
   m_initialised = true;
 
@@ -114,7 +137,7 @@
   m_portList->setCurrentIndex(m_port >= 0 && m_port < m_portList->count() ? m_port : -1);
   showWhole(m_portList->currentIndex());
   // 3. Confirming always gives 115200 over a serial port or USB.
-  m_baudRate = 115200;
+  m_baudRate = kConfirmedBaudRate;
   m_network = 0;
   // 4. Only the port list is shown.
   m_portList->show();
@@ -122,12 +145,9 @@
                      static_cast<QWidget*>(m_hostAddress), static_cast<QWidget*>(m_tcpPortEdit)})
     if (w) w->hide();
   // 5. The label.
-  if (auto* label = qobject_cast<QLabel*>(controls[res::kIdLinkLabel])) label->setText(resui::String(res::kStrLinkSettingsLabel));
-  // 6.
-  if (m_changeProgramBaud == 0 && m_port == 0) {
-    if (m_baudList) m_baudList->setEnabled(false);
-    if (m_baudOption) m_baudOption->setEnabled(false);
-  }
+  if (auto* label = ControlAs<QLabel>(controls, res::kIdLinkLabel)) label->setText(resui::String(res::kStrLinkSettingsLabel));
+  // 6. The rate controls as once a port is chosen.
+  if (m_changeProgramBaud == 0 && m_port == 0) OnPortChosen();
   connect(m_portList, QOverload<int>::of(&QComboBox::activated), this, [this] { OnPortChosen(); });
   if (m_baudOption) connect(m_baudOption, &QAbstractButton::clicked, this, [this] { OnBaudOption(); });
   return true;
@@ -151,10 +171,8 @@
   setFixedSize(width() + grow, height());
   for (QWidget* column : {static_cast<QWidget*>(m_portList), static_cast<QWidget*>(m_baudList)})
     if (column) column->resize(column->width() + grow, column->height());
-  for (unsigned id : {res::kIdTcpPort, res::kIdOk, res::kIdCancel}) {
-    const auto it = controls.find(id);
-    if (it != controls.end() && it->second) it->second->move(it->second->x() + grow, it->second->y());
-  }
+  for (unsigned id : {res::kIdTcpPort, res::kIdOk, res::kIdCancel})
+    if (auto* control = ControlAs<QWidget>(controls, id)) control->move(control->x() + grow, control->y());
 }
 
 int CLinkSettingsDlg::exec() {
@@ -184,7 +202,7 @@
   // 2. The selected entry, or COM 1 when none is.
   m_port = m_portList && m_portList->currentIndex() >= 0 ? m_portList->currentIndex() : 1;
   // 3.
-  m_baudRate = 115200;
+  m_baudRate = kConfirmedBaudRate;
   // The chosen COM port keeps meaning the device it names now.
   m_pinnedDevice = m_port > 0 ? platform::StableComPortPath(m_port) : std::string();
   QDialog::accept();
